The disk image tests check which volumes an image holds, with their file systems, labels and lengths, but the discovery results never show where a volume starts or which drive node it belongs to. A blank partition reported at the wrong place would still match. The sector layer test also leaves the partition number and start sector of a bound volume unchecked. Please make the tests pin down volume positions in discovery, in the list across several open images (raw, qcow2 and vhdx), and in sector layer binding, and confirm that the bytes read come from those positions.

The helper `describe` turns each record from `platform_image_volumes` into one text line, and the data rows compare those lines with expected text. The line holds the device name suffix, the partition number, the file system, the label and the length. It does not hold `location.offset`, although the offset is what decides which bytes every engine reads. The "bad record" condition below it checks the drive number but not `location.drive_node`.

The omission matters most for blank volumes. When a partition holds a file system, a wrong start would probably make the label or the type come out wrong, so the existing lines give some indirect protection. A partition without a file system has empty fields there, so only its number and length can differ.

Take the second partition in the GPT row. The present expected line is `#2|2|||10485760`. If discovery reported that partition at byte 0, `describe` would still produce exactly that line and the row would pass. With the offset placed before the length, the correct line is `#2|2|||22020096|10485760`, while the faulty record gives `#2|2|||0|10485760`, and the comparison fails on the field that is wrong.

The same holds for the second partition of the truncated image. Its length of 2097152 bytes shows that it was cut at the end of the file, but not from where. The expected offset of 23068672 plus that length is 25165824, which is exactly 24 MiB, so the two numbers together say that the volume ends where the image ends. The bare file system, the empty GPT and the noise image all start at 0.

I prefer to extend the existing line rather than write a second set of rows for offsets. The rows already name every volume, and `describe` is also used to compare a container copy with its raw image, so that comparison gains the offset without any change of its own. The drive node goes into the "bad record" condition instead of into the line, because it is always the image path itself and would only repeat a temporary folder name in every expected string.

A correct number in a record is still only a claim, so I also want a test that follows it to the bytes. `platform_list_volumes` promises drive-number order and then partition order, `platform_locate_volume` resolves a name as discovery lists it, and `platform_open_volume` returns a handle confined to the volume's byte range. A single slot can open four images together and check that these three agree for every volume in the list.

With the bare, GPT, MBR and truncated images added in that order, the list should read `0`, `1#1`, `1#2`, `2#1`, `2#5`, `3#1`, `3#2`, where the leading digit is the drive number and the rest is the name suffix. That one comparison catches a missing volume, an extra one and a wrong order. The logical partition keeps number 5, so a count of partitions cannot stand in for the number.

For the bytes I compare the first and the last sector of each opened volume with the same positions in the raw file, read through plain `QFile`. Reading the reference independently matters, because comparing two handles from the same layer would let a shared mistake through. The first sector depends on the start and the last sector on both the start and the length. Comparing whole volumes would mean reading more than a hundred megabytes per row for little more certainty.

Both helpers return an empty array on failure, which creates a trap: two failures would compare equal. The slot therefore first requires the reference to be 1024 bytes long, so an unreadable raw file or a position past its end fails in its own right. On the volume side the helper also refuses a handle whose size differs from the listed length.

The slot runs for raw, qcow2 and vhdx. In a container, the position on the drive is not the position in the file, so the reference must still come from the raw image while the volume is opened through the copy. Only the container rows need `qemu-img`; the raw row has to run without it, so the tool is required only when the format is not raw.

The sector layer is the other consumer of positions. In the test with many drives, `partition` starts at -1 and `start` at 1, evidently so that a check could show that `bind_volume` sets them, yet only `drive` is compared afterwards. For a bare file system both should be 0, because `volume_location_s` gives partition number 0 to a whole-drive volume and the file system begins with the drive. If `bind_volume` left both at -1 and 1 today, the comparison of `drive` with 11 would not notice.

A bare image can only show zeros, so binding also needs real partitions. I bind the GPT FAT16 partition and both MBR volumes, expect start sectors 2048, 2048 and 45056, and then read that one sector with `read_drive_sectors`. The FAT16 label lies at 0x2b, the FAT32 label at 0x47, and an NTFS boot sector carries its name at offset 3. Each row looks for its own mark, so a sector from the wrong place does not pass unnoticed. I call `sector_drive_status` before the read, since its fresh check is the one meant for mounting.

A failed `QCOMPARE` returns from the slot at once, which would leave images registered and disturb the drive numbers of whatever runs next. In the new slots I use `qScopeGuard`, so the images are cleared on every way out. In the binding slot the guard that shuts down the sector layer is created after the one that clears the images. Guards run in reverse order, so the layer closes its drives before the images disappear. This needs the `QScopeGuard` header from the Qt library that the tests already use.

Nothing in the program has to change for this. The expected values follow from the partition scripts of the fixtures multiplied by 512, and the rest from what the platform and sector layer headers promise. The one assumption I would confirm on a first run is that a container copy can be added as a drive just like a raw file; discovery already reads volumes inside both container formats, so this is very probably so.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,7 +24,33 @@
     // Joins a name under the temporary folder; the name may carry a subfolder.
     QString path(const QString &name) const { return tmp.path() + QLatin1Char('/') + name; }
 
-    // "suffix|partition|file system|label|length" per volume.
+    // The first and the last sector of a byte range of a raw image, read without the platform
+    // layer; shorter than 1024 bytes when the range is not all there.
+    static QByteArray raw_edges(const QString &raw, uint64_t offset, uint64_t length)
+    {
+        QFile file(raw);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(offset)))
+            return {};
+        const QByteArray first = file.read(512);
+        if (!file.seek(qint64(offset + length - 512)))
+            return {};
+        return first + file.read(512);
+    }
+
+    // The first and the last sector of a volume opened by its name; empty when it cannot be
+    // opened or read, or is not length bytes long.
+    static QByteArray volume_edges(const QString &volume_name, uint64_t length)
+    {
+        const auto src = platform_open_volume(volume_name);
+        if (!src || src->size() != length)
+            return {};
+        QByteArray out(1024, '\0');
+        if (!src->read_exact(0, out.data(), 512) || !src->read_exact(length - 512, out.data() + 512, 512))
+            return {};
+        return out;
+    }
+
+    // "suffix|partition|file system|label|offset|length" per volume.
     static QStringList describe(const QString &image)
     {
         // Each volume becomes one line, so a missing or extra volume shows as a list of a
@@ -33,16 +60,19 @@
         for (const platform_volume_s &v : platform_image_volumes(image, 7)) {
             // The device name is the image path plus a suffix, so cutting off the image path
             // leaves "#1", "#5" or empty for a bare file system; for example the first GPT
-            // partition gives "#1|1|FAT16|GPTFAT|20971520", 40960 sectors of 512 bytes.
-            out << QStringLiteral("%1|%2|%3|%4|%5")
+            // partition gives "#1|1|FAT16|GPTFAT|1048576|20971520", 40960 sectors of 512 bytes
+            // from sector 2048 on.
+            out << QStringLiteral("%1|%2|%3|%4|%5|%6")
                        .arg(v.device_name.mid(image.size()))
                        .arg(v.location.partition_number)
                        .arg(v.file_system, v.label)
+                       .arg(v.location.offset)
                        .arg(v.location.length);
-            // An image volume has no mount points, is named after its device, is as large as its
-            // area and reports no free space; any record that breaks this adds an extra line, so
-            // the comparison fails and names it.
+            // An image volume has no mount points, is named after its device, lies on the image as
+            // its drive, is as large as its area and reports no free space; any record that breaks
+            // this adds an extra line, so the comparison fails and names it.
             if (v.volume_name != v.device_name || v.mount_points.size() || v.location.drive_number != 7 ||
+                v.location.drive_node != image ||
                 v.total_bytes != v.location.length || v.free_bytes != 0)
                 out << QStringLiteral("bad record for ") + v.device_name;
         }
@@ -105,14 +135,16 @@
         QTest::addColumn<QString>("image");
         QTest::addColumn<QStringList>("expected");
         // A bare file system is partition 0 and has no suffix.
-        QTest::newRow("bare FAT12") << "bare.img" << QStringList{"|0|FAT12|BARE|4194304"};
-        QTest::newRow("GPT, FAT16 and blank") << "gpt.img" << QStringList{"#1|1|FAT16|GPTFAT|20971520", "#2|2|||10485760"};
+        QTest::newRow("bare FAT12") << "bare.img" << QStringList{"|0|FAT12|BARE|0|4194304"};
+        // Sectors 2048, 43008 and 45056 are bytes 1048576, 22020096 and 23068672.
+        QTest::newRow("GPT, FAT16 and blank")
+            << "gpt.img" << QStringList{"#1|1|FAT16|GPTFAT|1048576|20971520", "#2|2|||22020096|10485760"};
         QTest::newRow("MBR, NTFS and logical FAT32")
-            << "mbr.img" << QStringList{"#1|1|NTFS|WINDATA|20971520", "#5|5|FAT32|LOGIC|51200000"};
-        QTest::newRow("table past the end") << "truncated.img"
-                                            << QStringList{"#1|1|FAT16|CUT|20971520", "#2|2|||2097152"};
-        QTest::newRow("empty GPT") << "emptygpt.img" << QStringList{"|0|||8388608"};
-        QTest::newRow("no table, no file system") << "noise.img" << QStringList{"|0|||1048576"};
+            << "mbr.img" << QStringList{"#1|1|NTFS|WINDATA|1048576|20971520", "#5|5|FAT32|LOGIC|23068672|51200000"};
+        QTest::newRow("table past the end")
+            << "truncated.img" << QStringList{"#1|1|FAT16|CUT|1048576|20971520", "#2|2|||23068672|2097152"};
+        QTest::newRow("empty GPT") << "emptygpt.img" << QStringList{"|0|||0|8388608"};
+        QTest::newRow("no table, no file system") << "noise.img" << QStringList{"|0|||0|1048576"};
     }
     void image_volumes()
     {
@@ -141,6 +173,56 @@
         // Each call to describe strips its own image path, so the raw image and its container copy
         // give equal lines despite their different names.
         QCOMPARE(describe(copy), describe(path(image)));
+    }
+
+    // With several images open, every listed volume is found again by its name in the same place,
+    // and opening it gives the bytes that the raw image holds there.
+    void listed_volumes_open_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char *format : {"raw", "qcow2", "vhdx"})
+            QTest::newRow(format) << format;
+    }
+    void listed_volumes_open()
+    {
+        QFETCH(QString, format);
+        const bool raw = format == QLatin1String("raw");
+        if (!raw)
+            VORN_REQUIRE_TOOL("qemu-img");
+        platform_clear_images();
+        const auto clear = qScopeGuard([] { platform_clear_images(); });
+        const QStringList names{"bare.img", "gpt.img", "mbr.img", "truncated.img"};
+        QStringList added;
+        for (const QString &name : names) {
+            added << (raw ? path(name) : path(name + QLatin1Char('.') + format));
+            if (!raw)
+                QCOMPARE(test_run_tool(QStringLiteral("qemu-img"),
+                                       {"convert", "-f", "raw", "-O", format, path(name), added.last()}), 0);
+            QCOMPARE(platform_add_image(added.last()), 0);
+        }
+
+        // Drive number and name suffix of each volume, in the order of the list.
+        QStringList listed;
+        const QList<platform_volume_s> volumes = platform_list_volumes();
+        for (const platform_volume_s &v : volumes) {
+            const int drive = v.location.drive_number;
+            QVERIFY(drive >= 0 && drive < names.size());
+            listed << QString::number(drive) + v.device_name.mid(added[drive].size());
+
+            volume_location_s loc;
+            QCOMPARE(platform_locate_volume(v.device_name, loc), 0);
+            QCOMPARE(loc.drive_node, added[drive]);
+            QCOMPARE(loc.drive_number, drive);
+            QCOMPARE(loc.partition_number, v.location.partition_number);
+            QCOMPARE(loc.offset, v.location.offset);
+            QCOMPARE(loc.length, v.location.length);
+
+            // The size check keeps two failed reads from comparing equal.
+            const QByteArray expected = raw_edges(path(names[drive]), loc.offset, loc.length);
+            QCOMPARE(expected.size(), 1024);
+            QCOMPARE(volume_edges(v.device_name, loc.length), expected);
+        }
+        QCOMPARE(listed, QStringList({"0", "1#1", "1#2", "2#1", "2#5", "3#1", "3#2"}));
     }
 
     void open_and_locate()
@@ -249,6 +331,53 @@
         // The added image is entry 1 of the two-entry list.
         QCOMPARE(drive_list[1].size_bytes, uint64_t(bytes));
         QCOMPARE(format_size(drive_list[1].size_bytes), shown);
+    }
+
+    // The sector layer reads whole drives, so the start sector of a bound partition decides which
+    // bytes its reader gets.
+    void partitions_bound_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<int>("drive_number");
+        QTest::addColumn<int>("partition_number");
+        QTest::addColumn<qulonglong>("start_sector");
+        QTest::addColumn<int>("mark_at");
+        QTest::addColumn<QByteArray>("mark");
+        // The boot sector holds the label at 0x2b for FAT16 and at 0x47 for FAT32; an NTFS one
+        // holds the name of the file system at 3.
+        QTest::newRow("GPT FAT16") << "gpt.img#1" << 0 << 1 << 2048ull << 0x2b << QByteArray("GPTFAT");
+        QTest::newRow("MBR NTFS") << "mbr.img#1" << 1 << 1 << 2048ull << 0x03 << QByteArray("NTFS");
+        QTest::newRow("MBR logical FAT32") << "mbr.img#5" << 1 << 5 << 45056ull << 0x47 << QByteArray("LOGIC");
+    }
+    void partitions_bound()
+    {
+        QFETCH(QString, volume);
+        QFETCH(int, drive_number);
+        QFETCH(int, partition_number);
+        QFETCH(qulonglong, start_sector);
+        QFETCH(int, mark_at);
+        QFETCH(QByteArray, mark);
+        platform_clear_images();
+        const auto clear = qScopeGuard([] { platform_clear_images(); });
+        QCOMPARE(platform_add_image(path(QStringLiteral("gpt.img"))), 0);
+        QCOMPARE(platform_add_image(path(QStringLiteral("mbr.img"))), 0);
+        // Guards run in reverse order, so the layer closes its drives before the images go.
+        const auto stop = qScopeGuard([] { shutdown_sector_layer(); });
+        QCOMPARE(init_sector_layer(), 2);
+
+        // None of the starting values is expected in any row.
+        uint8_t drive = 0xff;
+        int32_t partition = -1;
+        uint64_t start = 0;
+        QCOMPARE(bind_volume(path(volume), drive, partition, start), 0);
+        QCOMPARE(int(drive), drive_number);
+        QCOMPARE(partition, partition_number);
+        QCOMPARE(start, uint64_t(start_sector));
+
+        QCOMPARE(sector_drive_status(drive) & drive_status_noinit, 0);
+        QByteArray boot(512, '\0');
+        QCOMPARE(read_drive_sectors(drive, reinterpret_cast<uint8_t *>(boot.data()), start, 1), int(sector_ok));
+        QCOMPARE(boot.mid(mark_at, mark.size()), mark);
     }
 
     // More than ten drives: every one is a drive with its volumes, and the FAT reader's sector
@@ -278,6 +407,9 @@
         uint64_t start = 1;
         QCOMPARE(bind_volume(added.last(), drive, partition, start), 0);
         QCOMPARE(int(drive), 11);
+        // A bare file system is partition 0 and starts with its drive.
+        QCOMPARE(partition, 0);
+        QCOMPARE(start, uint64_t(0));
         // Drive 11 must not be flagged as uninitialised in the sector layer.
         QCOMPARE(sector_drive_status(drive) & drive_status_noinit, 0);
         // The layer is shut down and the images cleared so that later slots start with no drives.
